The spectrogram and the error picture each go to the device context pixel by pixel: 256 bands for each of 100 frames, every pixel clipped on its own. The picture has only 100 rows, so most of those pixels are painted over at once by the next band on the same row. Please make painting these two pictures much cheaper, with one drawing operation for the coloured area and no work for bands that cannot show. The resulting pixels must stay as they are, including the untouched columns and the selected band's green line on top.

PaintGenProgSpectrogram and PaintGenProgError have the same shape. Both loop over GenProgSpectra::kFrames and GenProgSpectra::kBands, read a value, clamp it, compute a colour and call dc.SetPixel. That is 100 times 256, so 25,600 calls for each picture. SetPixel is a 1 by 1 FillSolidRect that is clipped like any other fill, so each call carries the full cost of a drawing operation for a single pixel.

Most of this work is also invisible. BandRow maps a band to band * kHeight / kBands, which squeezes 256 bands into 100 rows. Two or three bands therefore share each row, and the comment above BandRow says that the last one painted shows. Only 10,000 of the 25,600 pixels survive, and the other 15,600 are read, coloured, clipped, drawn and then covered.

Suppose that in one frame band 0 has level 1.0, band 1 has 0.5 and band 2 has 0. The present loop paints row 0 as (255, 0, 255), then as (127, 63, 63), and finally black. The result is black, and the first two calls achieve nothing. If the loop runs over rows and asks which band shows in each, it reads band 2 alone and gets the same black.

The inverse of BandRow has to be exact, because a mistake by one band would change the picture. The bands on a row are those with 100 b below 256 (row + 1) and not below 256 row, so the highest is ((row + 1) * 256 - 1) / 100 in integer division. Row 0 gives 255 / 100, which is 2. Row 1 gives 511 / 100, which is 5, and bands 3 to 5 do fall on row 1. Row 99 gives 25,599 / 100, which is 255, the last band. I call this RowBand and put these three values in a static_assert, so that a later change to the height or the band count cannot silently shift the picture. BandRow then has no use left and goes.

Skipping the hidden bands alone would still leave 10,000 clipped fills per picture. The graphics layer already has what is needed to avoid them: a Bitmap with direct access to its rows, a memory Dc that takes a bitmap, and copies that honour the viewport origin and the clip of the target. I therefore compose the picture in a 128 by 100 bitmap and copy it in one call. Merging neighbouring pixels of equal colour into wider fills would be an alternative, but it only helps when the spectrum is flat, and a real recording probably is not.

A plain BitBlt would be wrong, because neither picture covers its whole rectangle. The spectrogram puts frame 0 in column 1 and frame 99 in column 100, so column 0 belongs to the background. The error picture uses LineX, which is 128 * frame / 100. Frame 3 lands in column 3 and frame 4 in column 5, so column 4 is never painted and today keeps whatever the device context held before. A bitmap with black in those columns would turn them black.

KeyedBlt solves this, since it keeps the destination wherever the source pixel is the key colour. The key must be a colour that neither picture can produce. Pure blue qualifies: an error is Rgb(g, g, 0) and has no blue at all, and a level has red g and blue g * g / 255, which is never more than g. A pixel with no red therefore has no blue either. Black would be a bad key, because a silent band is painted black today and has to go on covering the background. I name the key kGap and state the reason beside it.

With the same bitmap size and key, both pictures can go through one template, PaintPicture. It takes the value, a function from frame to column and a function from clamped level to colour. The spectrogram passes frame + 1 as its column, and the error picture passes LineX itself. The largest columns are 100 and 126, so both stay inside the 128 columns of kLineWidth. The colour formulas move out of the loops into LevelColour and ErrorColour unchanged, and the remark about green peaking midway moves with the formula it describes.

The bitmap stores pixels as 0x00RRGGBB, while Rgb returns 0x00BBGGRR. Writing an Rgb value straight into a row would swap red and blue, so every colour passes through PixelOf on its way into the bitmap, and so does the gap colour used for the initial fill. The key given to KeyedBlt stays a ColourRef, as its signature asks. Bitmap::Create with a positive height stores rows from the bottom up, but Row counts from the top, so the row index needs no flipping.

The order of the loops deserves some care. Looping over rows outside and frames inside would suit the bitmap, but the audio thread writes the spectra while the window thread paints them. Today all bands of one frame are read together, and a frame that changes during painting can only be mixed within that short span. With rows outside, one frame's bands would be read across the whole duration of the composition. I keep frames as the outer loop, so that each frame is still read in one go.

The green line stays a separate step after the copy. It goes through PaintBandLine with a scale of 100 for levels and 255 for errors, and in the error picture it can rise above y = 0, outside the bitmap. Drawing it into the bitmap would cut it off there, so it has to go to the target itself. The comment at the head of the file says that the pixels would otherwise cover the line; I reword it, because it is now the copy that would do so.

The signatures of the three painters stay as they are, so the panel's calls for the current test, the Original and the errors need no change. The new cost is a bitmap of 12,800 pixels of four bytes each, about 51 KB, made for every painted picture and released afterwards. Keeping it between paints would need state that these free functions do not have, and the allocation is small beside the fills that disappear. The size is constant and far within the bounds that Bitmap::Create accepts, so it does not return null here.

A test should paint onto a device context filled with a distinctive colour. For the error picture it should find that colour still in columns 4 and 127, away from the green line. For the spectrogram it should find it in column 0, while silent bands show black in column 1. With band 0 at 1.0 and band 2 at 0, row 0 must be black; with band 2 at 0.5, it must be (127, 63, 63). A last case with a moved viewport origin and a narrow clip should show that the single copy respects both.

@@ -1,21 +1,25 @@
 /*
  * Paints the population grid, the spectrogram and the error picture onto a device context. Levels
  * and errors are read from GenProgSpectra at paint time, clamped to 0 to 255 and turned into
- * colours; PaintBandLine comes last, since the pixels would otherwise cover the selected band's
- * line. Fitness values become colours through GenProgColourIndex and a table built at compile
- * time.
+ * colours. The spectrogram and the error picture are each composed in a bitmap and copied in one
+ * call; PaintBandLine comes last, since the copy would otherwise cover the selected band's line.
+ * Fitness values become colours through GenProgColourIndex and a table built at compile time.
  */
 #include "modules/analysis/genprog_paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "modules/analysis/genprog_spectra.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/dc.h"
 
+using platform::gfx::Bitmap;
 using platform::gfx::ColourRef;
 using platform::gfx::Dc;
+using platform::gfx::PixelOf;
 using platform::gfx::Rgb;
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr int kGridOrigin = 10;
 constexpr int kHeight = 100;     // the spectrogram's rows, and the line's base
 constexpr int kLineWidth = 128;  // frame i lies at 128 i / 100
+// Marks the pixels of a composed picture that leave the device as it is: the columns without a
+// frame. No level or error has this colour, since the blue of either is never above its red.
+constexpr ColourRef kGap = Rgb(0, 0, 255);
 
 constexpr std::array<ColourRef, 100> MakeColours() {
   std::array<ColourRef, 100> colours{};
@@ -58,8 +65,19 @@
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
-// Two or three bands share a row, and the last one painted shows: bands 0 to 2 all fall on row 0.
-int BandRow(int band) { return band * kHeight / GenProgSpectra::kBands; }
+
+// The band that shows in a row. Band b falls on row 100 b / 256, so two or three bands share a
+// row, and the highest of them shows: bands 0 to 2 all fall on row 0, which shows band 2.
+constexpr int RowBand(int row) { return ((row + 1) * GenProgSpectra::kBands - 1) / kHeight; }
+static_assert(RowBand(0) == 2 && RowBand(1) == 5 && RowBand(kHeight - 1) == GenProgSpectra::kBands - 1);
+
+// The spectrogram's colour of a level g, 0 to 255. Green peaks midway and vanishes again at full
+// level: g = 127 gives (127, 63, 63), g = 255 gives (255, 0, 255).
+ColourRef LevelColour(int g) { return Rgb(Byte(g), Byte((255 - g) * g / 255), Byte(g * g / 255)); }
+
+// The error picture's colour of an error g, 0 to 255: from black to yellow.
+ColourRef ErrorColour(int g) { return Rgb(Byte(g), Byte(g), 0); }
+
 int LineX(int frame) { return kLineWidth * frame / GenProgSpectra::kFrames; }
 
 // The band's course over the frames, value v at height v x scale (at most 255).
@@ -71,6 +89,26 @@
     dc.LineTo(LineX(frame), kHeight - Clamped255(value(frame), scale));
   }
   dc.SelectObject(previous);
+}
+
+// Paints value(frame, band) for every frame and every band that shows: the frame's pixels go to
+// the column column(frame), in the colour that colour() gives the value clamped to 0 to 255. The
+// picture is composed in a bitmap, so that the device clips and draws once, not once per pixel.
+template <class Value, class Column, class Colour>
+void PaintPicture(Dc& dc, Value value, Column column, Colour colour) {
+  const auto bitmap = Bitmap::Create(kLineWidth, kHeight);
+  std::fill_n(bitmap->Bits(), kLineWidth * kHeight, PixelOf(kGap));
+  // The audio thread may write meanwhile; with the frames outside, each is read in one go.
+  for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
+    const int x = column(frame);
+    for (int row = 0; row < kHeight; ++row) {
+      const int g = Clamped255(value(frame, RowBand(row)), 255.0f);
+      bitmap->Row(row)[x] = PixelOf(colour(g));
+    }
+  }
+  Dc picture;
+  picture.SelectObject(bitmap);
+  dc.KeyedBlt(0, 0, kLineWidth, kHeight, picture, 0, 0, kGap);
 }
 
 }  // namespace
@@ -101,25 +139,16 @@
 
 void PaintGenProgSpectrogram(Dc& dc, const GenProgSpectra& spectra, bool original, int band) {
   const auto value = [&](int frame, int b) { return original ? spectra.Original(frame, b) : spectra.Test(frame, b); };
-  for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
-    for (int b = 0; b < GenProgSpectra::kBands; ++b) {
-      const int g = Clamped255(value(frame, b), 255.0f);
-      // Green peaks midway and vanishes again at full level: g = 127 gives (127, 63, 63), g = 255
-      // gives (255, 0, 255).
-      dc.SetPixel(frame + 1, BandRow(b), Rgb(Byte(g), Byte((255 - g) * g / 255), Byte(g * g / 255)));
-    }
-  }
+  // Frame 0 lies in column 1, so column 0 keeps the background.
+  PaintPicture(dc, value, [](int frame) { return frame + 1; }, LevelColour);
   PaintBandLine(dc, [&](int frame) { return value(frame, band); }, 100.0f);
 }
 
 void PaintGenProgError(Dc& dc, const GenProgSpectra& spectra, int band) {
   const auto error = [&](int frame, int b) { return std::fabs(spectra.Test(frame, b) - spectra.Original(frame, b)); };
-  for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
-    for (int b = 0; b < GenProgSpectra::kBands; ++b) {
-      const std::uint8_t g = Byte(Clamped255(error(frame, b), 255.0f));
-      dc.SetPixel(LineX(frame), BandRow(b), Rgb(g, g, 0));
-    }
-  }
+  // The frames lie under the line's points, so some columns between them (the first is column 4)
+  // keep the background.
+  PaintPicture(dc, error, LineX, ErrorColour);
   // Errors are drawn 2.55 times as tall as levels: 0.5 rises 127 pixels, to y = -27.
   PaintBandLine(dc, [&](int frame) { return error(frame, band); }, 255.0f);
 }
